The tests for convolveLineFast use the logical OR as the combining operation throughout. An OR gives the same answer when a row of the window is combined twice, and for windows of two or more rows it reduces all values to 0 or 1, so errors in how the window is assembled can pass unnoticed. Please also check it with a sum and a maximum, on hand-worked lines and on random arrays in and out of place. Include sums of byte elements, and sums through transposed and reversed views. The existing OR checks must stay as they are.

The header comment states the gap itself: the operation is the logical OR throughout, so a window of two or more rows yields 0 or 1. That makes the expected values easy to write, but it also makes the OR a weak probe. It is idempotent, so combining a row with itself changes nothing that a test can see. It also discards magnitude, so a result says only that some non-zero value was in the window.

This matters because of how convolveLineFast builds its result. It cuts each line into blocks of k elements and joins one backward running value with one forward running value, so that the cost does not grow with the window length. The typical mistake in such a scheme is a block boundary off by one, where the two parts overlap. With an OR, an overlap that stays inside the window is invisible.

A small example shows the difference. Take the line 1, 2, 4, 8, 16, 32, 64 with k equal to 3, and look at row 3, whose window is rows 1 to 3. The OR gives 1, and it would still give 1 if row 2 were combined twice. A sum gives 2 + 4 + 8, which is 14, while counting row 2 twice would give 18. Because each row holds a different power of two, the sum also shows which rows took part.

The random test has the same weakness, and its data adds to it. Each element is drawn as 0 or 1, so even an operation that cared about size would have little to distinguish. Adding an operation is therefore not enough. The way values are drawn has to vary with the operation, which is why I make both of them parameters of the comparison.

I choose a sum and a maximum because they cover different blind spots. The sum is not idempotent, so a doubled or missing non-zero row normally shows. The maximum is idempotent like the OR, but it has to return the largest value itself, so it shows whether real magnitudes survive both running passes. Both are associative and commutative, which the routine requires because its backward pass combines in reverse order. A subtraction or a "keep the last value" operation would break that requirement, so a failure with one of those would prove nothing.

For the random comparison I turn the existing test body into a function template over the element type, the operation and the draw, and call it from one test per combination. Copying the body for each operation would be the obvious alternative, but its indexing and its treatment of unwritten rows are the delicate part, and several copies would drift apart. Looping over the operations inside a single test would be shorter, but a failure would then need extra text to say which operation it belongs to. With separate tests, the test name says it.

The OR test keeps its name and draws its elements with the same expression as today. Since the generator still starts from seed 7 and the number of calls per element is the same, the OR trials run on the same arrays and the same window lengths as before. The assertions inside the loop also stay as they are, so nothing that is checked now gets weaker.

The sum draws integers from -50 to 49. Mixed signs mean that the running values go down as well as up, and a window of at most 9 rows stays far from the limits of int. The maximum draws from the same range, so a window with only negative values can occur, and an implementation that started its running value from 0 would give a wrong answer there.

I also run the sum on std::uint8_t, because every array in these tests holds int today and the routine is a template. The operation casts a + b back to the element type, so a byte sum wraps modulo 256. Wrapping addition is still associative and commutative, so the fast result and the brute-force result must agree however the rows are grouped. For example, 200 + 100 + 50 gives 94 in bytes in any order.

One detail in bruteForce needs care. It fills its output with -1, and the comment there justifies that by saying the OR never produces this value. A sum or a maximum of signed values can well be -1, and in a byte array the fill becomes 255. The code remains correct, because the comparison runs only over the rows that have a full window, but the stated reason no longer holds. I therefore reword the comment to say that the value proves nothing by itself.

Besides the random trials I want one case that a reader can verify by hand. The powers of two give the sums 7, 14, 28, 56 and 112 at rows 2 to 6. For the maximum I use the line -3, -9, -2, -4, -4, -8, -7, which gives -2 at rows 2, 3 and 4 and -4 at rows 5 and 6. The output arrays start at 0, which neither operation can produce on these lines, so 0 safely marks rows 0 and 1 as unwritten. The test also pins the returned rectangle, which is rows 2 to 6 of column 0.

The views deserve the same treatment, because they are where strides become unusual or negative. A single mark under an OR gives only a few ones, and a wrong step could still happen to agree. With 1, 2, 4, 8, 16, 32 along a grid row and k equal to 3, the transposed view has to leave 1, 2, 7, 14, 28, 56 in the grid. I add a second grid row of plain ones, which must become 1, 1, 3, 3, 3, 3, so that mixing up the two lines would also show.

For the reversed view with k equal to 2, each column adds the column after it. The same powers of two then become 3, 6, 12, 24 and 48, and column 5 has no full window and keeps its 32. If the window trailed in the original direction instead, column 0 would keep its 1 and column 1 would become 3, so the direction is pinned down clearly.

I leave the progress test on the OR, since which lines report depends on the column index and not on how values are combined. The two new operations stay local to this test, because I know of no engine code that needs them. Beyond that, the header comment has to say which checks use which operation, and the byte type needs cstdint. Nothing in the routine itself has to change, and from reading it I expect the new checks to pass with the code as it stands.

@@ -3,8 +3,9 @@
  * there and returns the rectangle it wrote. Hand-worked lines fix the basic results. Random arrays
  * are then compared with a brute-force reference, once into a second array and once onto the input
  * itself. The remaining tests run it through transposed and reversed views and count its progress
- * reports. The operation is the logical OR throughout, so a window of two or more rows yields 0 or
- * 1.
+ * reports. The logical OR of a window shows neither how often a row was combined nor how large its
+ * value was. Hand-worked lines and random arrays are therefore also checked with a sum and a
+ * maximum, and the views with a sum.
  */
 #include "engine/base/ConvolveLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 {
     blitz::Array<T, 2> out(in.shape());
     out.reindexSelf(in.base());
-    // Rows before the first full window keep this -1, which the OR never produces.
+    // Rows before the first full window keep this value. A sum or a maximum can produce it too, so
+    // it does not prove that a row was skipped: compare only the rows that have a full window.
     out = T(-1);
     // The first full window ends k - 1 rows below the lower bound; with k above the row count the
     // loop does not run and the result stays -1.
@@ -47,6 +50,19 @@
         }
     return out;
 }
+
+// Unlike the OR, a sum shows when a non-zero row of the window is combined twice or left out. The
+// cast lets a sum of bytes wrap, which keeps it independent of the order of combining.
+struct SumLineOp {
+    template <typename T>
+    T operator()(T a, T b) const { return T(a + b); }
+};
+
+// A maximum has to return the largest value itself, where the OR gives only 0 or 1.
+struct MaximumLineOp {
+    template <typename T>
+    T operator()(T a, T b) const { return a < b ? b : a; }
+};
 
 } // namespace
 
@@ -80,7 +96,31 @@
     }
 }
 
-TEST(ConvolveLineFast, MatchesBruteForceInAndOutOfPlace)
+// Row r of the first line holds 2 to the power r, so a sum tells which rows were combined and how
+// often. The second line is negative throughout, so a running value started from 0 would show.
+TEST(ConvolveLineFast, WorkedSumAndMaximum)
+{
+    const blitz::Array<int, 2> bits = column({1, 2, 4, 8, 16, 32, 64});
+    const blitz::Array<int, 2> levels = column({-3, -9, -2, -4, -4, -8, -7});
+    blitz::Array<int, 2> sums(bits.shape()), maxima(levels.shape());
+    // Neither operation gives 0 on these lines, so 0 marks the rows that are not written.
+    sums = 0;
+    maxima = 0;
+    EXPECT_EQ(convolveLineFast(sums, bits, 3, SumLineOp(), ProgressSpan()), IndexRect(2, 0, 6, 0));
+    EXPECT_EQ(convolveLineFast(maxima, levels, 3, MaximumLineOp(), ProgressSpan()), IndexRect(2, 0, 6, 0));
+    const int expectedSums[7] = {0, 0, 7, 14, 28, 56, 112};
+    const int expectedMaxima[7] = {0, 0, -2, -2, -2, -4, -4};
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(sums(r, 0), expectedSums[r]) << "row " << r;
+        EXPECT_EQ(maxima(r, 0), expectedMaxima[r]) << "row " << r;
+    }
+}
+
+namespace {
+
+// Compares random arrays of T, whose elements come from draw(rng), with the brute-force reference.
+template <typename T, typename Combine, typename Draw>
+void checkAgainstBruteForce(Combine combine, Draw draw)
 {
     // A fixed seed makes a failing trial repeat on the next run.
     std::mt19937 rng(7);
@@ -88,15 +128,15 @@
         const int rows = 1 + int(rng() % 23);
         const int columns = 1 + int(rng() % 5);
         const int k = 1 + int(rng() % 9);
-        blitz::Array<int, 2> marks(rows, columns);
+        blitz::Array<T, 2> marks(rows, columns);
         // Lower bounds from -3 to 3 catch code that assumes indices starting at 0.
         marks.reindexSelf(blitz::TinyVector<int, 2>(int(rng() % 7) - 3, int(rng() % 7) - 3));
         for (int r = marks.lbound(0); r <= marks.ubound(0); ++r)
             for (int c = marks.lbound(1); c <= marks.ubound(1); ++c)
-                marks(r, c) = (rng() % 3 == 0) ? 0 : int(rng() % 2);
+                marks(r, c) = draw(rng);
         const std::string where = "trial " + std::to_string(trial) + " k " + std::to_string(k);
 
-        const auto reference = bruteForce(marks, k, LogicalOrLineOp());
+        const auto reference = bruteForce(marks, k, combine);
         const IndexRect written(marks.lbound(0) + k - 1, marks.lbound(1), marks.ubound(0), marks.ubound(1));
         // Up to 9 rows of window meet as few as 1 row of input, so some trials have no full window
         // and nothing to compare.
@@ -105,11 +145,11 @@
 
         // The copy is needed because constructing a Blitz array from another shares its memory,
         // and the in-place run would then overwrite marks, which is compared again below.
-        blitz::Array<int, 2> outOfPlace(marks.shape()), inPlace(marks.copy());
+        blitz::Array<T, 2> outOfPlace(marks.shape()), inPlace(marks.copy());
         outOfPlace.reindexSelf(marks.base());
         inPlace.reindexSelf(marks.base());
-        convolveLineFast(outOfPlace, marks, k, LogicalOrLineOp(), ProgressSpan());
-        convolveLineFast(inPlace, inPlace, k, LogicalOrLineOp(), ProgressSpan());
+        convolveLineFast(outOfPlace, marks, k, combine, ProgressSpan());
+        convolveLineFast(inPlace, inPlace, k, combine, ProgressSpan());
 
         // The comparison stays within the written rows, since the earlier rows of outOfPlace were
         // never given a value.
@@ -123,6 +163,31 @@
             for (int c = marks.lbound(1); c <= marks.ubound(1); ++c)
                 ASSERT_EQ(inPlace(r, c), marks(r, c)) << where;
     }
+}
+
+} // namespace
+
+TEST(ConvolveLineFast, MatchesBruteForceInAndOutOfPlace)
+{
+    checkAgainstBruteForce<int>(LogicalOrLineOp(),
+                                [](std::mt19937& rng) { return (rng() % 3 == 0) ? 0 : int(rng() % 2); });
+}
+
+TEST(ConvolveLineFast, SumMatchesBruteForce)
+{
+    checkAgainstBruteForce<int>(SumLineOp(), [](std::mt19937& rng) { return int(rng() % 100) - 50; });
+}
+
+TEST(ConvolveLineFast, ByteSumMatchesBruteForce)
+{
+    // Bytes over the whole range make many of the sums wrap.
+    checkAgainstBruteForce<std::uint8_t>(SumLineOp(),
+                                         [](std::mt19937& rng) { return std::uint8_t(rng() % 256); });
+}
+
+TEST(ConvolveLineFast, MaximumMatchesBruteForce)
+{
+    checkAgainstBruteForce<int>(MaximumLineOp(), [](std::mt19937& rng) { return int(rng() % 100) - 50; });
 }
 
 // Runs along the second index go through transposed views, and a view with both
@@ -159,6 +224,36 @@
         EXPECT_EQ(leading(0, c), expected[c]) << "column " << c;
 }
 
+// The same kinds of view with a sum: a wrong stride or direction picks other addends, where the OR
+// of a single mark could still agree.
+TEST(ConvolveLineFast, SumThroughTransposedAndReversedViews)
+{
+    blitz::Array<int, 2> grid(2, 6);
+    blitz::Array<int, 2> leading(1, 6);
+    for (int c = 0; c < 6; ++c) {
+        grid(0, c) = 1 << c;
+        grid(1, c) = 1;
+        leading(0, c) = 1 << c;
+    }
+    blitz::Array<int, 2> along = grid.transpose(1, 0);
+    convolveLineFast(along, along, 3, SumLineOp(), ProgressSpan());
+    blitz::Array<int, 2> reversed = leading.transpose(1, 0);
+    reversed.reverseSelf(0);
+    reversed.reverseSelf(1);
+    convolveLineFast(reversed, reversed, 2, SumLineOp(), ProgressSpan());
+
+    // Columns 0 and 1 of the grid have no full window of three and keep their values.
+    const int expectedTop[6] = {1, 2, 7, 14, 28, 56};
+    const int expectedBottom[6] = {1, 1, 3, 3, 3, 3};
+    // Here each column adds the one after it; column 5 has none and keeps its 32.
+    const int expectedLeading[6] = {3, 6, 12, 24, 48, 32};
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(grid(0, c), expectedTop[c]) << "column " << c;
+        EXPECT_EQ(grid(1, c), expectedBottom[c]) << "column " << c;
+        EXPECT_EQ(leading(0, c), expectedLeading[c]) << "column " << c;
+    }
+}
+
 TEST(ConvolveLineFast, ReportsEvery128thLine)
 {
     ProgressRecorder few;
